WidenColumnsToContents misjudges tables with cells merged over several columns, such as a heading row. The whole text of the merged cell is charged to the column it starts in, so that column becomes far too wide while its neighbours keep their width. A merged cell should count against the columns it covers together. If they are too narrow for it, the interactive ones among them should share the missing width. A merged cell that reaches into a stretched column should widen nothing. No column may get narrower, repeated calls must not keep widening columns, and tables without such cells must come out as before.

WidenColumnsToContents asks each interactive column for one number, the larger of sizeHintForColumn and the header's own section hint, and grows the section if that number exceeds its present size. This is right as long as each cell lives in exactly one column. QTableView::setSpan breaks that assumption, because a merged cell is drawn across several sections while its text still belongs to the model index of its first column.

QTableView's sizeHintForColumn goes through the rows and asks the delegate about each index of the column. It does not consult the spans. A heading merged over the whole table is therefore charged in full to the column where it starts. Cells covered by the merged one are counted too if the model holds text for them, although the table never paints that text.

Take two interactive columns of 100 pixels each, whose own cells and headers need at most 80, and a heading merged over both that needs 260 including the grid line. Under the present lines the first column gets 260 and the second keeps 100, so the table takes 360 pixels for content that fits in 260. Since the function never narrows a column, that width stays after the heading is gone.

The opposite error exists as well. If the merged cell starts in a column that is not interactive, for example a Fixed one, the loop skips that column, and nobody measures the heading for the columns beside it. Its text can stay cut off even though an interactive neighbour could make room.

I separate the two questions. First, each widenable column is fitted to its header and to the cells that belong to it alone, meaning those whose columnSpan is 1. Then each merged cell is measured once and compared with the sum of the sections it covers, and any shortfall is shared among the widenable columns in that group. In the example the first step changes nothing, the shortfall is 260 minus 200, and both columns end at 130.

Giving the whole shortfall to the last covered column would be shorter to write, but it only moves the lopsided column from one end to the other. An even split keeps the proportions reasonable. Rounding each share up and recomputing it for the columns still to come spends the pixels exactly: a shortfall of 100 over three columns becomes 34, 33 and 33.

A column without merged cells still goes through sizeHintForColumn, so an ordinary table gets the widths it gets now, including Qt's limit from resizeContentsPrecision. Only a column touched by a merged cell is measured cell by cell. For that I use sizeHintForIndex, take the size of an index widget where that is larger, add one pixel when the grid is shown, and call ensurePolished first, because sizeHintForColumn does these things itself. Such a column has all its shown rows measured, without the precision limit, which is acceptable for tables with heading rows.

Stretched columns need care. If a merged cell covers a Stretch section or the stretched last section, widening its neighbours takes room from the stretched one, so the sum need not grow. The same shortfall could then appear on the next call, and the columns would creep wider with every refill. I leave such a merged cell alone. A hidden column with Stretch mode takes no room, so it does not count as stretched, and the size of a hidden section is 0, so it adds nothing to the sum.

A merged cell may also cover several rows, and columnSpan reports the same width for each covered row. Without a record of this, the function would measure the covered indexes below the first row as if they were headings of their own. I remember, for the column where a merged cell starts, the first row below it, and skip the rows before that. Stepping through a row by the reported span ensures that a merged cell is always met at its leftmost column. A span that runs past the last column is cut at header->count().

The merged cells are handled in row order as they are found. When a wide merged cell comes before a narrower one that overlaps it, the result can be a little wider than strictly necessary. Collecting and sorting them by span would avoid that, but the extra structure seems out of proportion. A merged cell whose first row is hidden is skipped, in line with how hidden rows are treated when a column is measured. Covered columns are taken by logical index, so a table that lets the user move sections under a merged cell still has to be checked separately.

The signature and the rule that only interactive columns are resized stay as they are, so callers do not need to change. The comment at the top about the two column functions remains true but should mention merged cells. The explanation of the cast moves with the sizeHintForColumn call, since the call now sits in a small helper function.

A test should build a table with a heading merged over two columns and check that the sum of both sections reaches the heading's need while neither column carries it alone. It should call the function a second time and expect identical sizes. Further cases worth pinning down are a merged cell that reaches into a stretched last column, which must widen nothing, one that covers two rows, with long text under it that must not count, and one that starts in a Fixed column with an interactive neighbour. A table without merged cells should be compared with the larger of its column hint and section hint, to confirm that it is untouched.

@@ -3,13 +3,15 @@
  * widths, and captions split over two lines. The functions share no state and work directly on the
  * widget or string they are given. GiveRestToColumn and WidenColumnsToContents fit together
  * through the resize modes: the first takes its columns out of interactive mode, and the second
- * touches interactive columns alone.
+ * touches interactive columns alone, also where it makes room for a cell merged over several
+ * columns.
  */
 #include "FieldWidth.h"
 
 #include "FieldRange.h"
 #include "WidgetWidth.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,9 +22,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QuorelModuleSkeleton
 {
+
+namespace
+{
+
+// The width one cell needs, with its widget and the grid line, as sizeHintForColumn counts them.
+int CellWidth(const QTableView* table, int row, int column)
+{
+    table->ensurePolished();
+    const QModelIndex index = table->model()->index(row, column, table->rootIndex());
+    int width = table->sizeHintForIndex(index).width();
+    if (const QWidget* widget = table->indexWidget(index))
+        width = std::max({width, widget->sizeHint().width(), widget->minimumWidth()});
+    return table->showGrid() ? width + 1 : width;
+}
+
+// The width the cells of one column need, without those merged over several columns.
+int ColumnWidth(const QTableView* table, int column)
+{
+    const int rows = table->verticalHeader()->count();
+    bool merged = false;
+    for (int row = 0; row < rows && !merged; ++row)
+        merged = table->columnSpan(row, column) > 1;
+    // The cast is needed because QTableView makes sizeHintForColumn protected; the virtual
+    // call still reaches the table's own version.
+    if (!merged)
+        return static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(column);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        if (table->columnSpan(row, column) == 1 && !table->isRowHidden(row))
+            widest = std::max(widest, CellWidth(table, row, column));
+    return widest;
+}
+
+} // namespace
 
 void FitFieldToRange(QLineEdit* edit, int decimals)
 {
@@ -61,18 +98,55 @@
     for (int visual = header->count() - 1; visual >= 0 && lastShown < 0; --visual)
         if (!header->isSectionHidden(header->logicalIndex(visual)))
             lastShown = header->logicalIndex(visual);
+    std::vector<bool> widenable(header->count(), false);
     for (int column = 0; column < header->count(); ++column)
     {
         if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive
             || (header->stretchLastSection() && column == lastShown))
             continue;
-        // The cast is needed because QTableView makes sizeHintForColumn protected; the virtual
-        // call still reaches the table's own version.
-        const int needed = std::max(static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column),
+        widenable[column] = true;
+        const int needed = std::max(ColumnWidth(table, column),
                                     header->isHidden() ? 0 : header->sectionSizeHint(column));
         if (needed > header->sectionSize(column))
             header->resizeSection(column, needed);
     }
+    // For each column, the row below the last merged cell that starts there: the rows before it
+    // are covered by that cell.
+    std::vector<int> nextRow(header->count(), 0);
+    for (int row = 0; row < table->verticalHeader()->count(); ++row)
+        for (int first = 0, columns = 1; first < header->count(); first += columns)
+        {
+            columns = table->columnSpan(row, first);
+            if (columns == 1 || row < nextRow[first])
+                continue;
+            nextRow[first] = row + table->rowSpan(row, first);
+            if (table->isRowHidden(row))
+                continue;
+            int missing = CellWidth(table, row, first);
+            int sharing = 0;
+            bool stretched = false;
+            for (int column = first; column < std::min(first + columns, header->count()); ++column)
+            {
+                missing -= header->sectionSize(column);
+                sharing += widenable[column] ? 1 : 0;
+                if (!header->isSectionHidden(column)
+                    && (header->sectionResizeMode(column) == QHeaderView::Stretch
+                        || (header->stretchLastSection() && column == lastShown)))
+                    stretched = true;
+            }
+            // A stretched column loses what its neighbours gain: they would grow with every call.
+            if (stretched)
+                continue;
+            // 100 missing pixels over three columns are shared as 34, 33 and 33.
+            for (int column = first; missing > 0 && sharing > 0; ++column)
+                if (widenable[column])
+                {
+                    const int share = (missing + sharing - 1) / sharing;
+                    header->resizeSection(column, header->sectionSize(column) + share);
+                    missing -= share;
+                    --sharing;
+                }
+        }
 }
 
 void ReserveRowNumbers(QTableView* table)
